The batch-run tests in the frmDaskeln suite accept output files without knowing that the run under test wrote them. The Esc test clears only some of its old outputs, so when the suite is repeated within one program a leftover file satisfies its last check. Output is also mostly judged by existence or by count, so a missing, surplus or truncated file can pass. The outputs of these runs should be judged from a clean start, by which files appear and how many lines they hold. Numbering that meets an existing file should be covered too.

The weak point is the end of the Esc test. It removes `out_1.zsm`, `out_2.zsm` and `out_3.zsm` before it starts, and its comment rightly says that old outputs would make the checks meaningless. After the second run, however, it also asks whether `out_4.zsm` exists, and nothing removes that file beforehand.

On a first pass this does no harm, because the tests run in a fresh temporary program folder. The folder lasts as long as the test program, though, so `--gtest_repeat` runs the test again over its own leftovers. From the second pass on, `out_4.zsm` is already there when the test begins.

Here is that second pass with its values. The three removals clear numbers 1 to 3, and the stopped run writes `out_1.zsm`. The full run then writes `out_2.zsm` and `out_3.zsm` for the first two listed files. `FreeSerialFileName` promises the first name of the series that names no existing file, so the third file goes to `out_5.zsm`. All three `QFile::exists` checks hold, but the one for `out_4.zsm` is answered by the previous pass. If the batch skipped the third file altogether, the result would look the same.

The smallest repair is a fourth `QFile::remove`. I don't want that, because it repeats the pattern that caused the gap: a hand-kept list of names that has to match whatever the run may produce. With such a list, a surplus `out_5.zsm` would still go unnoticed. A folder that belongs to the test and is emptied at the start needs no list, and its complete contents can be compared.

The test of a run that writes nothing already works this way: it removes its `none` folder and makes it anew. I turn those two lines into a helper, `emptyDir`, which returns the path with a trailing slash, as `dir()` does. The Esc test then gets a folder of its own called `stop`, while its input files stay in the common folder.

The second weakness is what the checks look at. After the full run the Esc test asks only for existence, and two other tests only count directory entries. An output holding nothing but its headings would pass. The stopped run does better, since it expects `2 + 3` lines in `out_1.zsm`: two heading lines and the three media of the first file. I apply that rule to the other outputs as well.

Two small readers cover this. `outputNames` lists the files of a folder in name order, and `lineCounts` gives the number of lines of each file in that same order. I keep them apart because not every test should depend on exact names. The test whose folder is missing at first deliberately stops its comparison before the number in the file name, and I have no reason to fix that number now.

For the Esc test, the stopped run must now leave exactly `out_1.zsm`, with 5 lines. That is stricter than asking whether `out_2.zsm` is absent, because any other stray file fails as well. After the full run the names must be `out_1.zsm` to `out_4.zsm`, and the line counts 5, 5, 6 and 7. The first 5 belongs to the stopped run, and the rest come from listed files of 3, 4 and 5 media. Since these three counts differ, they also show that each file got its own output and in which order.

The same place can confirm that the stop does not carry over into the next run. `RunScope` clears the stop flag when a run starts, so the second run should end with the plain text and without the note about having been stopped. The file box should show `out_4.zsm`, because the pipeline puts each name it takes back into the box. Neither is checked after the second run today.

In the test that first writes nothing, the `isEmpty` check becomes a comparison with an empty `QStringList`, so a failure prints the offending names. Its later run uses two files of six media, and with `chkRange` clear the remaining step removes none. Both outputs should therefore have 8 lines. An entry count of 2 would accept two empty files, whereas the pair 8 and 8 does not.

The test that creates its folder afterwards has the same gap at its end. Its files hold two media each, so I expect 4 and 4 in place of a bare count of 2. I don't use `emptyDir` for its start, because there the folder has to be absent for the writes to fail.

The leftover passes unnoticed because the numbering steps past existing files, and that behaviour deserves a test of its own. I put a small file named `out_2.zsm` into an emptied folder and run three media files. The outputs should be `out_1.zsm`, `out_3.zsm` and `out_4.zsm`, and the file that was already there should keep its bytes. I check the line counts of the written files one by one, since the foreign file's count says nothing about the run.

That new test needs all extra boxes and all steps cleared, with the two plan outputs off, just as the Esc test has them. I repeat those few lines instead of adding a setup helper, because the tests here state their own settings and a reader can see at once which output is meant.

The window itself does not change, and no existing expectation becomes weaker: each existence or count check is replaced by one that implies it. I have not run any of this. What I still have to confirm is that the writer produces one line per media for files larger than the first one. The present comment about two heading lines and three media suggests it, and the pipeline probably treats every size alike. A repeated run of the suite is the case to try, since that is where the old check could be fooled.

@@ -100,6 +100,27 @@
     const QString d = testing_support::programFolder() + QStringLiteral("frmdaskeln/");
     QDir().mkpath(d);
     return d;
+}
+
+// An emptied folder below dir() for the outputs of one test, with a slash at the end. The program
+// folder outlives a repeated test, and what an earlier pass left would be taken for new output.
+QString emptyDir(const QString& name) {
+    const QString d = dir() + name + QStringLiteral("/");
+    QDir(d).removeRecursively();
+    QDir().mkpath(d);
+    return d;
+}
+
+// Every file of the folder in name order, so that a surplus file is noticed like a missing one.
+QStringList outputNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The number of lines of each of these files, in the same order. The folder ends in a slash.
+QList<int> lineCounts(const QString& folder) {
+    QList<int> out;
+    for (const QString& name : outputNames(folder)) out << int(text::readLines(folder + name).size());
+    return out;
 }
 
 // Row i ends in 1 for an odd i and in 0 for an even one, so however many media are asked for,
@@ -515,13 +536,12 @@
     Opened o;
     TestWindow& w = *o.w;
     w.chkExtra->setChecked(false);
-    // Emptied and made anew, so that any file found in it later was written by this test.
-    QDir(dir() + "none").removeRecursively();
-    QDir().mkpath(dir() + "none");
-    w.txtTromselFileZsm->setText(dir() + "none/out.zsm");
+    // Any file found in it later was written by this test.
+    const QString out = emptyDir(QStringLiteral("none"));
+    w.txtTromselFileZsm->setText(out + "out.zsm");
     w.files->addPaths({mediaFile("d1.txt", 6), mediaFile("d2.txt", 6)}, true);
     w.cmdDaskeln_MouseUp();
-    EXPECT_TRUE(QDir(dir() + "none").entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(outputNames(out), QStringList());
     const QString text = o.rec.panelText;
     EXPECT_TRUE(text.startsWith(QStringLiteral("Tromsel媒体新增处理完毕。没有写出输出文件：")))
         << text.toStdString();
@@ -539,9 +559,10 @@
     w.chkRange->setChecked(false);
     w.cmdDaskeln_MouseUp();
     EXPECT_EQ(o.rec.panelText, QStringLiteral("Tromsel媒体新增处理完毕。"));
-    // There is one output for each of the two listed files.
-    EXPECT_EQ(QDir(dir() + "none").entryList(QDir::Files).size(), 2);
-    QDir(dir() + "none").removeRecursively();
+    // There is one output for each of the two listed files, with two heading lines and all six
+    // media.
+    EXPECT_EQ(lineCounts(out), (QList<int>{2 + 6, 2 + 6}));
+    QDir(out).removeRecursively();
 }
 
 TEST(DaskelnEndText, SaysWhyNothingWasWritten) {
@@ -615,11 +636,9 @@
     for (QCheckBox* c : w.chkStep) c->setChecked(false);
     w.chkTromselZcp->setChecked(false);
     w.chkTromselAve->setChecked(false);
-    w.txtTromselFileZsm->setText(dir() + "out.zsm");
     // Old outputs would make the checks for existing and absent files meaningless.
-    QFile::remove(dir() + "out_1.zsm");
-    QFile::remove(dir() + "out_2.zsm");
-    QFile::remove(dir() + "out_3.zsm");
+    const QString out = emptyDir(QStringLiteral("stop"));
+    w.txtTromselFileZsm->setText(out + "out.zsm");
     w.files->addPaths({mediaFile("a.txt", 3), mediaFile("b.txt", 4), mediaFile("c.txt", 5)}, true);
     bool checked = false;
     // The run does not return until it is over, so the only way to act during it is a timer that
@@ -643,20 +662,47 @@
     });
     w.cmdDaskeln_MouseUp();
     EXPECT_TRUE(checked);
-    EXPECT_TRUE(QFile::exists(dir() + "out_1.zsm"));  // the file in hand is finished
+    // The file in hand is finished, and no other is written.
+    EXPECT_EQ(outputNames(out), QStringList{"out_1.zsm"});
     // Two heading lines and the three media of the first file.
-    EXPECT_EQ(text::readLines(dir() + "out_1.zsm").size(), 2 + 3);
-    EXPECT_FALSE(QFile::exists(dir() + "out_2.zsm"));
+    EXPECT_EQ(lineCounts(out), QList<int>{2 + 3});
     // The box takes over the name that was really written, including its number.
-    EXPECT_EQ(w.txtTromselFileZsm->text(), dir() + "out_1.zsm");
+    EXPECT_EQ(w.txtTromselFileZsm->text(), out + "out_1.zsm");
     EXPECT_EQ(o.rec.panelText, QStringLiteral("Tromsel媒体新增处理完毕。（已停止：已写出1个文件）"));
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.busy());
     // Without Esc every file is done, each under its own number.
     w.cmdDaskeln_MouseUp();
-    EXPECT_TRUE(QFile::exists(dir() + "out_2.zsm"));
-    EXPECT_TRUE(QFile::exists(dir() + "out_3.zsm"));
-    EXPECT_TRUE(QFile::exists(dir() + "out_4.zsm"));
+    EXPECT_EQ(outputNames(out), (QStringList{"out_1.zsm", "out_2.zsm", "out_3.zsm", "out_4.zsm"}));
+    // The first is left from the stopped run. The others hold the 3, 4 and 5 media of the listed
+    // files, in the order of the list.
+    EXPECT_EQ(lineCounts(out), (QList<int>{2 + 3, 2 + 3, 2 + 4, 2 + 5}));
+    EXPECT_EQ(w.txtTromselFileZsm->text(), out + "out_4.zsm");
+    // The stop of the run before is forgotten.
+    EXPECT_EQ(o.rec.panelText, QStringLiteral("Tromsel媒体新增处理完毕。"));
+}
+
+// A number whose file is already there is passed over, and that file stays as it was.
+TEST(FrmDaskeln, NumberingPassesOverFilesAlreadyThere) {
+    freshStart();
+    Opened o;
+    TestWindow& w = *o.w;
+    for (QCheckBox* c : w.extraBoxes()) c->setChecked(false);
+    for (QCheckBox* c : w.chkStep) c->setChecked(false);
+    w.chkTromselZcp->setChecked(false);
+    w.chkTromselAve->setChecked(false);
+    const QString out = emptyDir(QStringLiteral("taken"));
+    testing_support::putBytes(out + "out_2.zsm", "kept");
+    w.txtTromselFileZsm->setText(out + "out.zsm");
+    w.files->addPaths({mediaFile("a.txt", 3), mediaFile("b.txt", 4), mediaFile("c.txt", 5)}, true);
+    w.cmdDaskeln_MouseUp();
+    EXPECT_EQ(outputNames(out), (QStringList{"out_1.zsm", "out_2.zsm", "out_3.zsm", "out_4.zsm"}));
+    EXPECT_EQ(testing_support::fileBytes(out + "out_2.zsm"), QByteArray("kept"));
+    // The second listed file moves on to number 3 and the third to number 4.
+    EXPECT_EQ(text::readLines(out + "out_1.zsm").size(), 2 + 3);
+    EXPECT_EQ(text::readLines(out + "out_3.zsm").size(), 2 + 4);
+    EXPECT_EQ(text::readLines(out + "out_4.zsm").size(), 2 + 5);
+    EXPECT_EQ(w.txtTromselFileZsm->text(), out + "out_4.zsm");
 }
 
 TEST(FrmDaskeln, OutputsThatCannotBeWrittenAreCounted) {
@@ -689,7 +735,8 @@
     // another.
     w.cmdDaskeln_MouseUp();
     EXPECT_EQ(o.rec.panelText, QStringLiteral("Tromsel媒体新增处理完毕。"));
-    EXPECT_EQ(QDir(dir() + "gone").entryList(QDir::Files).size(), 2);
+    // Two heading lines and the two media of each file.
+    EXPECT_EQ(lineCounts(dir() + "gone/"), (QList<int>{2 + 2, 2 + 2}));
     QDir(dir() + "gone").removeRecursively();
 }
 
